When the flapping-device test fails on leaked descriptors, its message gives a row of counts and nothing else. You can see that the number grew, but not whether the program lost terminals, pipes, sockets or something else, so the run has to be repeated with other tools attached. The failure message should also say what the descriptors that are open at the highest count but not at the lowest lead to, including how many more of the same kind are held. The counts in the message and the allowed difference of one should stay as they are.

DescriptorCount walks /proc/<pid>/fd and increments an int for each entry. The test stores one such int per sample, takes the smallest and the largest, and expects them to differ by at most 1. If they differ by more, the message is "descriptors over the run: " followed by the counts. Each directory entry is a symbolic link whose target says what the descriptor is, but the function never reads it. That information is gone as soon as the sample has been taken.

This matters because the leak this test looks for is hard to place from a number alone. The comment above the sampling says that a descriptor lost per flap would add up to several. Suppose the counts climb from 20 to 24. The lost descriptors could be the terminal, which suggests a missing close on the port, or an eventfd or a pipe, which suggests something around a thread or an event loop. By the time the message is printed, the test is about to stop the program, so nobody can look in /proc afterwards. The targets therefore have to be collected while the samples are taken.

I make each sample a sorted vector of link targets instead of an int. The size of that vector is the old count, so one reading serves both the check and the explanation. The alternative is to keep the counts and list the descriptors once, after the check has failed. That would show only the state at the end of the run, with nothing to compare it to, and the program may have closed or opened the port since the highest sample. Comparing two samples that were really taken avoids both problems.

The count must not change through this. A descriptor can be closed between the moment the directory entry is read and the moment its link is read, and read_symlink then fails. The present code counts such an entry, so OpenDescriptors keeps it too, under the text "(unreadable)". The link gets its own error_code to keep the two kinds of failure apart: the loop condition tests error, which it.increment sets anew after each entry, so that variable stays reserved for the walk itself and unreadable speaks only for the link.

For the comparison I use std::set_difference on the two sorted vectors. It respects repeated values, which is essential here because several descriptors often have the same target. Take a lowest sample of "/dev/null", "anon_inode:[eventfd]" and a highest sample of "/dev/null", "anon_inode:[eventfd]", "anon_inode:[eventfd]", "anon_inode:[eventfd]". Today the message for these two samples is "2 4 " after its introduction. With the new lines it still has "2 4 ", and a second line lists "anon_inode:[eventfd]" twice. A plain set would drop the repeats and report no difference at all.

One limit comes with comparing targets. Sockets and pipes carry an inode number in their target, so a socket that is closed and opened again has a new name and shows up as gained, although the total has not moved because of it. I accept that, because the list is only printed once the counts already differ by more than 1, and it is meant as a lead for the person reading it. Stripping the numbers would hide which entries are really the same object. The wording "open at the highest count but not at the lowest" states exactly what is compared, and it stays true even when the highest sample comes before the lowest in time.

The check itself keeps its meaning. std::minmax_element now orders the samples by size, and the difference of the two sizes is compared with 1U. The sizes are unsigned, but high is never smaller than low, so the subtraction cannot wrap, and the unsigned literal avoids a signed and unsigned comparison inside the macro. The guard against an empty run stays in front, so both iterators can be dereferenced safely. GoogleTest evaluates the streamed message only on failure, so a passing run never computes the difference.

The cost is small. There is one sample per 100 ms, and the loop is bounded by four times WaitLimit, which is 30 seconds in the harness, so at most about 1200 samples are kept. Each holds a few short strings per descriptor table, probably some tens of entries. Reading the links happens in the test's own process and opens nothing in the program under test, so it cannot influence what is being counted.

The assertion that pins this down is the one already here: a spread of 0 or 1 passes and a spread of 2 fails, as before. I do not add a stricter rule, such as allowing a single open terminal, because that would rest on how the program opens its port, which I would first have to check. PrintToString from GoogleTest formats the list, so no formatting code is needed, and the only new header is <iterator> for std::back_inserter.

@@ -8,20 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kovarin::faults {
 namespace {
 
 using namespace std::chrono_literals;
 
-int DescriptorCount(pid_t pid) {
+// What the open descriptors of the process lead to (a path, "socket:[...]", "anon_inode:..."):
+// one entry for each descriptor, sorted.
+std::vector<std::string> OpenDescriptors(pid_t pid) {
     std::error_code error;
-    int count = 0;
+    std::vector<std::string> targets;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
          it.increment(error)) {
-        ++count;
+        // A descriptor closed since the directory was read still counts; only its target is lost.
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        targets.push_back(unreadable ? "(unreadable)" : target.string());
     }
-    return count;
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The entries of `high` that `low` lacks, both sorted; of an entry that `high` holds more often,
+// the surplus.
+std::vector<std::string> Gained(const std::vector<std::string>& low, const std::vector<std::string>& high) {
+    std::vector<std::string> gained;
+    std::set_difference(high.begin(), high.end(), low.begin(), low.end(), std::back_inserter(gained));
+    return gained;
 }
 
 // Whether a return of the device after the first one was followed by the probe and the complete
@@ -59,24 +74,28 @@
     // followed four returns and taken the device up again after one of them: a descriptor lost per
     // flap would add up to several.
     std::this_thread::sleep_for(3s);
-    std::vector<int> counts;
+    std::vector<std::vector<std::string>> samples;
     const int firstAppearance = Appearances(device);
     const auto followed = [&] { return Appearances(device) >= firstAppearance + 4 && Reattached(device); };
     const auto deadline = std::chrono::steady_clock::now() + 4 * WaitLimit;
     while (!followed() && std::chrono::steady_clock::now() < deadline && !program.Process().HasExited()) {
-        counts.push_back(DescriptorCount(program.Process().Pid()));
+        samples.push_back(OpenDescriptors(program.Process().Pid()));
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_FALSE(program.Process().HasExited()) << program.Stderr();
     EXPECT_TRUE(Reattached(device)) << "no return was followed by a reattach";
     EXPECT_GE(Appearances(device), firstAppearance + 4);
-    ASSERT_FALSE(counts.empty());
-    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    ASSERT_FALSE(samples.empty());
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     std::string trace;
-    for (const int count : counts) {
-        trace += std::to_string(count) + " ";
+    for (const auto& sample : samples) {
+        trace += std::to_string(sample.size()) + " ";
     }
-    EXPECT_LE(*high - *low, 1) << "descriptors over the run: " << trace;
+    EXPECT_LE(high->size() - low->size(), 1U)
+        << "descriptors over the run: " << trace
+        << "\nopen at the highest count but not at the lowest: "
+        << ::testing::PrintToString(Gained(*low, *high));
 
     program.Process().Signal(SIGTERM);
     EXPECT_EQ(program.Process().WaitForExit(), 0) << program.Stderr();
